The primitive-reader figure in the hash access benchmark does not compare with the other three. The readers move :x by :dx, which stand at the front of each hash, while the other ways move :px by :speed further back. A small hash is searched key by key, so the readers get a head start unrelated to how the access is written. Each way should find its fields at the same key positions, with the three :px figures keeping their present layout. Please also report plain h[:key] on :x and :dx, as a direct baseline for the readers.

The four ticks share one $hashes array, and every hash in it has the keys x, y, dx, px, speed, w, h in that order. Three of the ticks compute h[:px] + h[:speed] in one spelling or another, while tick_primitive_readers computes h.x + h.dx. mruby keeps a hash as small as this one as a list of entries and searches it from the first key, so the position of a key decides how many comparisons a lookup makes. The benchmark is meant to compare ways of writing an access, but it also compares key positions without saying so.

Counting key comparisons shows the size of the bias. In a tick on :px, reading px takes 4 comparisons, reading speed takes 5 and writing px takes 4 again, which makes 13 per hash. In the reader tick, :x is the first key and :dx the third, so the same work takes 1, 3 and 1, which makes 5. For the first hash both ticks add 1 to 0 and store 1, so the results give no hint of the difference. The reader methods themselves probably do a plain lookup on the hash, in which case those 8 comparisons are saved on every hash in every tick.

No single hash layout can fix this, because :x and :px cannot both be the fourth key. Moving all four ticks to :x and :dx does not work either: h.x would then reach the primitive readers, and the dot access rows would stop measuring the native field methods. I therefore want a second set of hashes with the two pairs exchanged. In $well_known_hashes the order becomes px, y, speed, x, dx, w, h, so the reader tick also makes 4, 5 and 4 comparisons, again 13 per hash.

I could have moved :px and :speed to the front instead, but that would change three figures to correct one. With the moved field fourth and the added amount fifth, $hashes keeps its present key order and values, so only the reader figure shifts because of key position. That figure should rise, and it no longer compares with a reader figure taken on the old layout. Both sets come from one method, bench_hashes, which takes the key names as arguments. Two separate literals could drift apart when someone adds a key to one of them, whereas a single literal keeps the positions equal.

The second set is separate memory, so equal key positions do not rule out every difference between the sets. That is why I also want plain brackets measured on it, as BM_WellKnownBrackets. The gap between that row and BM_PrimitiveReaders is the cost of the reader calls on the same hashes and keys. If it differs clearly from BM_Brackets, the sets themselves differ and the comparison across them needs care. Adding only this row and keeping one set would be simpler, but the readers would still not compare with dot access. I avoid a name starting with BM_Brackets, because a filter on that prefix would then select both rows.

Both sets stay alive for the whole program, so 20,000 hashes are live instead of 10,000. Any garbage collection that falls into a tick has more to mark, but this applies to every row alike. Rebuilding one set before each benchmark would avoid it, at the price of scattering the later sets over freed slots, which I consider worse. The warm-up call to tick_dot_access still runs on $hashes and still goes through the first use of px, px= and speed before any timing. The comment at the top has to describe the two sets and the reason for them.

Timings are too noisy to assert, so a test should pin down the layout. The index of :px in the keys of $hashes[0] and of :x in those of $well_known_hashes[0] should both be 3, and :speed and :dx should both be at index 4. One run of either new-set tick should raise :x of the first hash by 1 and leave its :px alone.

@@ -1,8 +1,16 @@
-// Field access on primitive hashes in a game's tick: 10,000 hashes, each
-// moved by one read-add-write of a field per tick, written four ways: plain
-// h[:key], dot access (h.px, the native field methods that dot access
-// defines on first use), the same through the native a_each, and the
-// primitive readers of the well-known fields (h.x, h.dx, script methods).
+// Field access on primitive hashes in a game's tick: a tick goes over one of
+// two sets of 10,000 hashes and moves each hash by one read-add-write of a
+// field. It is written four ways: plain h[:key], dot access (h.px, the
+// native field methods that dot access defines on first use), the same
+// through the native a_each, and the primitive readers of the well-known
+// fields (h.x, h.dx, script methods).
+//
+// A small hash is searched entry by entry from its first key, so a field's
+// place among the keys is part of what an access costs. The readers move :x
+// by :dx, the other ways :px by :speed. The readers therefore run on a
+// second set with the two pairs exchanged: in every tick the moved field is
+// the fourth key and the amount added to it the fifth. Plain h[:key] is
+// measured on that set too, as the readers' own baseline.
 //
 // Reported: "per_hash" (time per hash and tick) next to the usual figures.
 #include <benchmark/benchmark.h>
@@ -14,11 +22,21 @@
 namespace {
 
 const char* const kSetup =
-    "$hashes = Array.new(10000) { |i| { x: i % 1280, y: 0, dx: 1, px: i % 1280, speed: 1, w: 8, h: 8 } }\n"
+    // One literal for both sets, so that the places of the keys stay equal;
+    // the pair that the ticks leave alone stands in front.
+    "def bench_hashes(field, amount, idle_field, idle_amount)\n"
+    "  Array.new(10000) do |i|\n"
+    "    { idle_field => i % 1280, :y => 0, idle_amount => 1,\n"
+    "      field => i % 1280, amount => 1, :w => 8, :h => 8 }\n"
+    "  end\n"
+    "end\n"
+    "$hashes = bench_hashes(:px, :speed, :x, :dx)\n"
+    "$well_known_hashes = bench_hashes(:x, :dx, :px, :speed)\n"
     "def tick_brackets; $hashes.each { |h| h[:px] = h[:px] + h[:speed] }; nil; end\n"
     "def tick_dot_access; $hashes.each { |h| h.px = h.px + h.speed }; nil; end\n"
     "def tick_dot_access_a_each; $hashes.a_each { |h| h.px = h.px + h.speed }; nil; end\n"
-    "def tick_primitive_readers; $hashes.each { |h| h.x = h.x + h.dx }; nil; end\n"
+    "def tick_well_known_brackets; $well_known_hashes.each { |h| h[:x] = h[:x] + h[:dx] }; nil; end\n"
+    "def tick_primitive_readers; $well_known_hashes.each { |h| h.x = h.x + h.dx }; nil; end\n"
     // The first use of each name goes through method_missing; the ticks
     // measure the calls after it.
     "tick_dot_access\n";
@@ -55,6 +73,10 @@
 void BM_DotAccessAEach(benchmark::State& state) { tick(state, "tick_dot_access_a_each"); }
 BENCHMARK(BM_DotAccessAEach)->Unit(benchmark::kMillisecond);
 
+// The baseline of the primitive readers: the same hashes and keys.
+void BM_WellKnownBrackets(benchmark::State& state) { tick(state, "tick_well_known_brackets"); }
+BENCHMARK(BM_WellKnownBrackets)->Unit(benchmark::kMillisecond);
+
 void BM_PrimitiveReaders(benchmark::State& state) { tick(state, "tick_primitive_readers"); }
 BENCHMARK(BM_PrimitiveReaders)->Unit(benchmark::kMillisecond);
 
